The enemy tests mostly look at an enemy that is either untouched or finished off. They do not check a wound that it survives, how long a corpse stays, or what switching an enemy off does to the global lists and to shots. Two existing checks for absence would also pass if the enemy had never been there: the shot through a dead soldier, and the empty lists after a scene unload. Please cover these stages and make those two checks conclusive, because the level counts on exactly one death per enemy and on accurate lists.

The table behind the died event lists ways to die, and its entries share one shape: a first blow or removal that is certain to be fatal, then some frames. That proves the event fires once for a decisive death. It says little about the road to that death, because no entry has an enemy that is hurt and carries on. If ApplyDamage treated any hit as fatal, a row such as "damage past zero twice" would still pass.

The most direct remedy is a case where only the sum of the wounds kills. I take 0.3 of the starting hit points as one wound and apply it three times with frames in between. At that point the count of died events has to be 0, and the fourth wound has to bring it to 1. The wound is a fraction of the real starting value, so the case does not depend on how tough the soldier definition happens to be.

With numbers, a soldier starting at 80 hit points takes wounds of 24 and goes to 56, 32 and 8, still alive, and then to -16. The existing row that applies 150 takes the same soldier below zero on its first call, so the difference between wounded and dead never shows up there. In the new case a premature event fails the check inside the action, before the shared checks at the end of the loop even run.

Two more rows fit the same table. The existing double hit lands within a single frame, as its comment says, so I add one where the second hit arrives ten frames after the death, when the enemy has already had updates as a corpse. The other row sets hit points to -20 from outside, runs frames and then destroys the object. The contract of EnemyDamage speaks of 0 or below, and its row for an outside change uses exactly 0. Combining the negative value with a later Destroy also confirms that the removal does not raise a second event.

A wound also deserves a test of its own, since the table checks only the died event, the hit points at that moment and whether the object still exists. After half the hit points are taken, I expect exactly half to remain, lastHitFrom to hold the position passed in, and lastHitTime to have left its initial -100. The enemy must still be alive, must not be in Mode::Dead, and must still stop a shot. A second of simulated time later the hit points are the same and died is still 0, which rules out a delayed death or a drain.

For lastHitTime I only ask that it be above zero. One frame has run by then, so game time is positive, and the initial value is far below it. Requiring equality with the clock would be stricter, but the header does not spell out which clock this field uses on an enemy, and I prefer not to turn my assumption into a requirement.

The soldier that lies down has a weakness in how it proves its point. The comment after the fatal hit says the ray would otherwise meet the body at z = -5, but before that hit nothing tests it. If the ray were aimed wrongly, or the body were never registered, the later miss would look like success. Casting the same ray while the soldier is alive, and asserting that it reports the Body object, makes the miss afterwards mean something.

Several tests need that question answered, so I put the ray into a small helper that returns the object it meets among enemies, or null. It uses the Raycast overload that fills a RaycastHit. The shorter overload only says that something was hit, whereas the returned object also tells me it is this enemy's body. The template test gains the next link in that chain: the body's EnemyBody component has to point at the enemy's own EnemyDamage, because that is how a ray hit reaches the hit points.

The unload test has the same kind of gap. It loads scene A, runs two frames, loads scene B and then expects a count of zero and empty lists. If scene A had built no enemy, every one of those expectations would still hold. Asserting one entry in EnemyAI::All() and one in Physics::Bodies() just before the switch shows that there really is something for the unload to remove.

The corpse's stay needs both ends of the interval. The table has a row named for a corpse being removed after a few seconds, but an enemy that vanished at once would satisfy that kind of check too. I therefore run to half a second before corpseTime and expect the object to exist, and then run one more second and expect it to be gone. With the default corpseTime of 4 seconds, those checks fall at about 3.5 and 4.5 seconds after the hit.

A second, living soldier makes that test sharper. While the corpse lies there, All() must hold both in creation order, since the header counts corpses as existing enemies. Afterwards it must hold only the survivor, with one body left and no died event for it. With a single enemy, clearing a whole list by mistake would look the same as removing the right entry.

I do not check the number of bodies while the corpse is lying down. A dead enemy lets rays pass because its body is not solid, and whether it stays registered in the meantime is an implementation choice. Fixing that in a test would forbid a harmless change without protecting anything the game relies on.

Deactivation is the remaining stage. All() promises enemies that exist and are active, so an enemy switched off with SetActive has to leave the list and stop no shots, yet it is neither dead nor destroyed. I expect died to stay 0 while it is inactive, and after it is switched on again the list holds two entries and the ray meets its body. A fatal hit then still raises the event once, which shows that the pause has not used up the death.

After reactivation I compare only the size of the list. The header says creation order, but it is not clear whether that also covers an enemy that left and came back, so an exact order would be my own guess. Where no enemy has been switched off and on, I do compare the full vectors, and that is why the file now includes the vector header directly. The ray checks run after at most two active frames from a known spot, so a patrolling soldier has probably not strayed out of the ray's path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/kit/nav.h"
 #include "tests/platform/kit/kit_fixture.h"
@@ -44,6 +45,14 @@
   });
 }
 
+// The object that a level shot along -z from `from` meets among the enemies, or nullptr when the
+// shot passes.
+engine::GameObject* EnemyHitFrom(Vec3 from) {
+  kit::RaycastHit hit;
+  if (!kit::Physics::Raycast(from, Vec3(0, 0, -1), 20, hit, kit::kEnemies)) return nullptr;
+  return hit.object.get();
+}
+
 TEST(EnemyTemplate, HasTheComponentsTheLevelUses) {
   kittest::World w;
   Spawned h, s;
@@ -58,6 +67,10 @@
   engine::GameObject* body = h.root->Find("Body");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->tag, "Flesh");
+  // A ray reports the body; this link is how the hit then reaches the hit points.
+  auto* link = body->GetComponent<kit::EnemyBody>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->damage.get(), h.damage);
   auto flesh = engine::FindGameObjectsWithTag("Flesh");
   EXPECT_EQ(flesh.size(), 2u);
 }
@@ -78,6 +91,28 @@
          w.Frames(3);
        },
        false},
+      {"several wounds that are deadly only together",
+       [](kittest::World& w, Spawned& s) {
+         const float wound = s.damage->hitPoints * 0.3f;
+         for (int i = 0; i < 3; ++i) {
+           s.damage->ApplyDamage(wound, Vec3(0));
+           w.Frames(2);
+         }
+         // Nine tenths of the hit points are gone, which is not a death yet.
+         EXPECT_EQ(s.died, 0);
+         s.damage->ApplyDamage(wound, Vec3(0));
+         w.Frames(2);
+       },
+       false},
+      {"hit again while lying dead",
+       [](kittest::World& w, Spawned& s) {
+         s.damage->ApplyDamage(150, Vec3(0));
+         // The corpse has been through several updates before the second hit.
+         w.Frames(10);
+         s.damage->ApplyDamage(50, Vec3(0));
+         w.Frames(2);
+       },
+       false},
       {"destroyed after death",
        [](kittest::World& w, Spawned& s) {
          s.damage->ApplyDamage(100, Vec3(0));
@@ -106,6 +141,14 @@
          w.Frames(2);
        },
        false},
+      {"hit points set below zero from outside, then destroyed",
+       [](kittest::World& w, Spawned& s) {
+         s.damage->hitPoints = -20;
+         w.Frames(2);
+         engine::Destroy(s.root);
+         w.Frames(2);
+       },
+       true},
       {"the corpse is removed after a few seconds",
        [](kittest::World& w, Spawned& s) {
          s.damage->ApplyDamage(500, Vec3(0));
@@ -156,6 +199,9 @@
   w.rt.RegisterScene({"B", 1, [] {}});
   w.rt.LoadScene("A");
   w.Frames(2);
+  // The enemy is really there, so the empty lists at the end are the unload's doing.
+  ASSERT_EQ(kit::EnemyAI::All().size(), 1u);
+  ASSERT_EQ(kit::Physics::Bodies().size(), 1u);
   w.rt.LoadScene("B");
   w.Frames(2);
   EXPECT_EQ(died, 0);
@@ -170,6 +216,8 @@
   Spawned s;
   Spawn(s, kit::SoldierDef(), Vec3(0, 0, -5));
   w.Frames(1);
+  // The living soldier stops the very shot that has to pass once it is dead.
+  ASSERT_EQ(EnemyHitFrom(Vec3(0, 1, 0)), s.root->Find("Body"));
   s.damage->ApplyDamage(500, Vec3(0, 1.6f, 0));
   EXPECT_EQ(s.ai->mode, kit::EnemyAI::Mode::Dead);
   // No frame has run since the hit, so the body must stop blocking rays inside ApplyDamage itself.
@@ -178,6 +226,72 @@
   w.Run(1.0);
   EXPECT_FLOAT_EQ(s.ai->deathPhase, 1.0f);
   EXPECT_FALSE(s.ai->alive());
+}
+
+TEST(EnemyDamage, AWoundedEnemyStaysInTheFight) {
+  kittest::World w;
+  Spawned s;
+  Spawn(s, kit::SoldierDef(), Vec3(0, 0, -5));
+  w.Frames(1);
+  const float half = s.damage->hitPoints * 0.5f;
+  const Vec3 from(2, 1.6f, 9);
+  s.damage->ApplyDamage(half, from);
+  EXPECT_FLOAT_EQ(s.damage->hitPoints, half);
+  EXPECT_LT(glm::length(s.damage->lastHitFrom - from), 0.001f);
+  EXPECT_GT(s.damage->lastHitTime, 0.0f);  // far below zero until the first hit
+  EXPECT_TRUE(s.ai->alive());
+  EXPECT_EQ(EnemyHitFrom(Vec3(0, 1, 0)), s.root->Find("Body"));
+  // Time alone must not finish off a wounded enemy.
+  w.Run(1.0);
+  ASSERT_TRUE(static_cast<bool>(s.root));
+  EXPECT_FLOAT_EQ(s.damage->hitPoints, half);
+  EXPECT_FALSE(s.damage->dead);
+  EXPECT_NE(s.ai->mode, kit::EnemyAI::Mode::Dead);
+  EXPECT_EQ(s.died, 0);
+}
+
+TEST(EnemyDamage, ACorpseStaysListedForItsTimeOnly) {
+  using Enemies = std::vector<kit::EnemyAI*>;
+  kittest::World w;
+  // The survivor shows that removing the corpse takes one entry out, not the whole list.
+  Spawned corpse, survivor;
+  Spawn(corpse, kit::SoldierDef(), Vec3(0, 0, -5));
+  Spawn(survivor, kit::SoldierDef(), Vec3(-10, 0, 5));
+  w.Frames(1);
+  corpse.damage->ApplyDamage(500, Vec3(0));
+  w.Run(corpse.damage->corpseTime - 0.5);
+  ASSERT_TRUE(static_cast<bool>(corpse.root));
+  EXPECT_TRUE(corpse.damage->dead);
+  EXPECT_EQ(kit::EnemyAI::All(), (Enemies{corpse.ai, survivor.ai}));
+  w.Run(1.0);
+  EXPECT_FALSE(static_cast<bool>(corpse.root));
+  EXPECT_EQ(kit::EnemyAI::All(), (Enemies{survivor.ai}));
+  EXPECT_EQ(kit::Physics::Bodies().size(), 1u);
+  EXPECT_EQ(survivor.died, 0);
+}
+
+TEST(EnemyDamage, SwitchingAnEnemyOffIsNotADeath) {
+  using Enemies = std::vector<kit::EnemyAI*>;
+  kittest::World w;
+  Spawned a, b;
+  Spawn(a, kit::SoldierDef(), Vec3(0, 0, -5));
+  Spawn(b, kit::SoldierDef(), Vec3(3, 0, -5));
+  w.Frames(1);
+  ASSERT_EQ(kit::EnemyAI::All(), (Enemies{a.ai, b.ai}));
+  a.root->SetActive(false);
+  w.Frames(1);
+  EXPECT_EQ(kit::EnemyAI::All(), (Enemies{b.ai}));
+  EXPECT_EQ(EnemyHitFrom(Vec3(0, 1, 0)), nullptr);
+  EXPECT_EQ(a.died, 0);
+  a.root->SetActive(true);
+  w.Frames(1);
+  EXPECT_EQ(kit::EnemyAI::All().size(), 2u);
+  EXPECT_EQ(EnemyHitFrom(Vec3(0, 1, 0)), a.root->Find("Body"));
+  // The pause has not used up the one death the enemy has.
+  a.damage->ApplyDamage(500, Vec3(0));
+  w.Frames(1);
+  EXPECT_EQ(a.died, 1);
+  EXPECT_EQ(b.died, 0);
 }
 
 // [SECTION] AI
